When starting a track fails partway, FadeTheTracks tries once more, but the failed try leaves traces behind. The idle player can go on sounding a track that never becomes current. The outgoing volume, the fade point and the phase may already belong to the failed track. The second try also takes the failed track for the one that was playing, so the cross-fade announcement and the beat mix get the wrong predecessor. A failed start should leave the running mix as it was, and the retry should fade from the track actually heard. When a failure is raised must not change.

startTrack does its work in one long run and writes to the shared state as it goes. It chooses the track, sets the volume of the incoming player, opens the file, derives the fade point, seeks to the stored start, hands the volumes over, changes the phase and finally swaps the players. Several of these steps can throw, and FadeTheTracks answers the first failure by clearing the recent-choice ring and running all of it again. Nothing between the two tries undoes what the first one did.

The most audible consequence comes from setFileName, because opening a file on a MediaPlayer also starts playing it. Everything after that call runs while the incoming track sounds. If strSongStart holds "abc", toInt32 throws the type-mismatch failure, number 13, after the file has started. The players are not swapped, so the track stays on objOtherPlayer, and no phase was set up for it as the current track, though its fade point is already in lngFadePoint.

Often the second try hides this, since it opens another file on the same player. However, if GetTrack returns an empty text on the second try, startTrack only moves the deck to Idle and returns. The rejected track then keeps sounding beside the current one. The same happens when the second try fails before it opens a file and the failure goes to the caller.

The volumes show a quieter form of the same fault. Take intCurrentVolume at -200, an incoming level of -900, a stored end of 40000 and the early fade off. The present lines store 40000 in lngFadePoint, -200 in intOtherVolume and -900 in intCurrentVolume, and they enter Fading. Only then does toInt16 receive 40000, which is beyond 16 bits, and throw the overflow failure, number 6.

The retry then copies intCurrentVolume into intOtherVolume once more, so the outgoing level becomes -900 instead of -200. The track people are listening to would drop by 7 dB at once, for a start that never took place. With the new order the overflow comes before any of these fields is written. The retry therefore still finds -200 and hands over the right level.

The third trace is the name of the earlier track. It is copied from strCurrentTrackPath at the top of each try, before GetTrack chooses. On the retry that field most likely already names the track that has just failed, because GetTrack is what moves the current-track record on. If a.mp3 is heard, b.mp3 fails and c.mp3 starts, crossFadeStarted reports b.mp3 to c.mp3, and StartBeatMix is also asked to match c.mp3 against b.mp3. It should be a.mp3 in both places.

I see one cause behind all three: measuring and storing are interleaved. So I split startTrack into steps with a clear boundary. chooseTrack asks for the track and shows it, startIncoming opens it and returns a small TrackStart with the volume, the fade point and the record second, and handOver stores those values and enters Fading. Everything that can reject a stored mark or a length happens before handOver begins.

I considered taking a snapshot of the affected fields in FadeTheTracks and restoring it after a failure. That would need a list of fields to be kept in step with startTrack. It would also be wrong for a failure after the swap, for example in ShowTitle, when the new track really is current and its values must stand. Working the values out first needs no list and treats both cases correctly.

The sound still needs an explicit undo, because the duration is known only once the file is open, so measuring cannot move ahead of playing. startIncoming therefore wraps the measuring step in a try block that calls abandonStart and rethrows. I use Stop and not an empty setFileName, because Stop ends the sound and keeps the path in FileName, which is the smaller change to the player. The open itself stays outside the block: if it throws, this start has no playing track to silence.

A beat-mixed start needs one more step. When StartBeatMix returns true, the incoming track waits paused on its downbeat and the mix will start it on the bar. Stopping the player alone would leave beatMix.phase claiming a transition that has been given up. abandonStart therefore sets the phase to Idle in that case, and only in that case, so that a mix this start did not create is left alone.

For the earlier track, FadeTheTracks copies strCurrentTrackPath once and passes it to both tries by reference. Passing it by value would be wrong after the swap: if ShowTitle fails, the track that has just started is the outgoing one for the retry. So startTrack exchanges the value for the new path once the volumes are handed over, directly before swapPlayers, and announces with the value it took out. That keeps the present result for such late failures.

I keep the timing of strSongEnd.clear() deliberately. It happens after the fade point has been derived and before the 16-bit conversion and the seek, so a start that fails on those two still uses up its end, as it does today. An end that is not a number still stays in place. The fade-point arithmetic is unchanged as well: 240 gives 220 with the early fade and 240 without, and a result below 1 becomes 10.

Callers keep the same signature and the same retry contract. cross_fade.cpp and deck.cpp call FadeTheTracks with only the engine, and a second failure still reaches them as it does now. What they can notice is that a failed start now stops the incoming player, which probably raises its play-state event. It is worth checking that the handler for that event treats a stop on the idle player as ordinary.

Tests should pin the three traces separately. One gives a bad strSongStart on the first try and no track on the second, and expects the idle player to be stopped. One uses an end of 40000 followed by a good track, and expects intOtherVolume to hold the level from before the first try. One lets b.mp3 fail between a.mp3 and c.mp3 while a.mp3 is playing, and expects crossFadeStarted to name a.mp3. A failure in ShowTitle followed by a good retry should name the track that had just started.

@@ -3,9 +3,13 @@
  * wraps startTrack, which asks GetTrack for a track, loads it, works out the fade point, hands the
  * volumes over and enters the Fading phase. It then swaps the players, so the announcement and the
  * video set-up that follow find the outgoing track in objOtherPlayer. CrossFade carries on from
- * the volumes, phase and fade point left in the shared state.
+ * the volumes, phase and fade point left in the shared state. Those are stored only once the
+ * incoming track has started and all its values are known, so a start that fails before then
+ * leaves the running mix alone and its own track silent.
  */
 #include "playback/fade.h"
+
+#include <utility>
 
 #include "core/convert.h"
 #include "core/engine.h"
@@ -32,6 +36,23 @@
     }
     const double stored = toNumber(strSongEnd);
     return roundHalfEven(stored) <= 20 ? stored * 0.9 + 20 : stored;
+}
+
+// What a started track hands to the shared state. It is worked out in full before any of it is
+// stored, so that a failure on the way cannot leave half of it behind.
+struct TrackStart {
+    int volume = 0;
+    int fadePoint = 0;
+    int grabRecordSecond = 0;
+};
+
+// An end of 240 gives 220 with the early fade and 240 without. A duration of 0 gives an end of
+// 20, then 0 with the early fade, which is raised to 10.
+int fadePointOf(const Engine& dj, double end) {
+    const bool fadeEarly =
+        dj.store.ReadSetting(kSettingsSection, kSetFadeKey) == QLatin1String("1");
+    const int fadePoint = toInt32(fadeEarly ? end - 20 : end);
+    return fadePoint < 1 ? 10 : fadePoint;
 }
 
 // Only the two pointers and the active number change. Each player keeps its own window and its own
@@ -117,53 +138,88 @@
         Q_EMIT dj.events.crossFadeStarted(before, track, false, 0);
 }
 
-// Everything from asking for the track to the video set-up; empty result: nothing to start.
-void startTrack(Engine& dj) {
-    auto& sv = dj.sv;
-    // Copied before GetTrack chooses the next track, so that announceStart can name both the
-    // earlier track and the new one.
-    const QString before = sv.strCurrentTrackPath;
+// Asks GetTrack for the next track and shows it on the controller; false: nothing to start.
+bool chooseTrack(Engine& dj) {
+    auto& sv = dj.sv;
     sv.strLoadedTrack = dj.procedures.GetTrack(QString());
     if (sv.strLoadedTrack.isEmpty()) {
         // No swap happens here: the current player stays current, and leaving the mix clears
         // blnAutoMix and blnFading.
         changeDeckPhase(dj, DeckPhase::Idle);
-        return;
+        return false;
     }
     showTrackOnController(dj);
     dj.movies.swfController->SetVariable(QStringLiteral("positionVar"), sv.strCurrentArtist);
     dj.procedures.RefreshPlaylist();
 
-    MediaPlayer& incoming = *dj.objOtherPlayer;
+    return true;
+}
+
+// Works out the fade point of the track just opened and moves it to its stored start. Runs after
+// the file is set, since without a stored end the fade point depends on the incoming player's
+// duration.
+TrackStart measureStart(Engine& dj, MediaPlayer& incoming, bool beatMixed) {
+    auto& sv = dj.sv;
+    TrackStart start;
+    start.fadePoint = fadePointOf(dj, songEnd(sv.strSongEnd, incoming));
+    // Cleared once used, so that this end cannot carry over to a track that has none of its own.
+    sv.strSongEnd.clear();
+    start.grabRecordSecond = toInt16(start.fadePoint) - 20;
+    if (!beatMixed && !sv.strSongStart.isEmpty())
+        incoming.setCurrentPosition(toInt32(sv.strSongStart));
+    return start;
+}
+
+// Gives up a track that failed after its file was opened. It never becomes the current one, so
+// no fade would ever end it and it would sound on beside the track still heard.
+void abandonStart(Engine& dj, MediaPlayer& incoming, bool beatMixed) {
+    // Otherwise the beat mix would still wait for the bar to start this track on.
+    if (beatMixed) dj.beatMix.phase = BeatMixState::Phase::Idle;
+    incoming.Stop();
+}
+
+// Opens the chosen track on the incoming player. `heard` is the track it follows. Of the mix in
+// the shared state nothing is changed here; that is left to handOver.
+TrackStart startIncoming(Engine& dj, MediaPlayer& incoming, const QString& heard) {
+    auto& sv = dj.sv;
     // The incoming track starts 6 dB under its target. Set before the file plays, so that its
     // first sample is heard at that level and not at whatever the player had before.
     const int incomingVolume = toInt16(SetCurrentVolume(dj, sv.strControllerVolume) - 600);
     incoming.setVolume(incomingVolume);
     // A beat mix starts the track itself, on the bar, from its downbeat.
-    const bool beatMixed = StartBeatMix(dj, incoming, before);
+    const bool beatMixed = StartBeatMix(dj, incoming, heard);
     if (!beatMixed) incoming.setFileName(sv.strLoadedTrack);
-    // Read after the file is set, since without a stored end it depends on the incoming player's
-    // duration.
-    const double end = songEnd(sv.strSongEnd, incoming);
-    const bool fadeEarly =
-        dj.store.ReadSetting(kSettingsSection, kSetFadeKey) == QLatin1String("1");
-    // An end of 240 gives 220 with the early fade and 240 without. A duration of 0 gives 20, then
-    // 0 with the early fade, which the next line raises to 10.
-    sv.lngFadePoint = toInt32(fadeEarly ? end - 20 : end);
-    if (sv.lngFadePoint < 1) sv.lngFadePoint = 10;
-    // Cleared once used, so that this end cannot carry over to a track that has none of its own.
-    sv.strSongEnd.clear();
-    if (!beatMixed && !sv.strSongStart.isEmpty())
-        incoming.setCurrentPosition(toInt32(sv.strSongStart));
-
+    try {
+        TrackStart start = measureStart(dj, incoming, beatMixed);
+        start.volume = incomingVolume;
+        return start;
+    } catch (...) {
+        abandonStart(dj, incoming, beatMixed);
+        throw;
+    }
+}
+
+// Stores what the started track brings and enters the fade. No value is worked out here, so the
+// mix changes as a whole.
+void handOver(Engine& dj, const TrackStart& start) {
+    auto& sv = dj.sv;
     // The old current level becomes the outgoing one, so it must be saved before the next line
     // overwrites it. From 600 under its target, the incoming level needs 60 steps of 10 in
     // CrossFade to arrive.
     sv.intOtherVolume = sv.intCurrentVolume;
-    sv.intCurrentVolume = incomingVolume;
+    sv.intCurrentVolume = start.volume;
+    sv.lngFadePoint = start.fadePoint;
+    sv.intGrabRecordSecond = start.grabRecordSecond;
     // The phase table lets every phase go to Fading, so this change is not refused.
     changeDeckPhase(dj, DeckPhase::Fading);
-    sv.intGrabRecordSecond = toInt16(sv.lngFadePoint) - 20;
+}
+
+// Everything from asking for the track to the video set-up. `heard` names the track on the
+// current player and follows the swap, so that a try after a failure knows what it fades from.
+void startTrack(Engine& dj, QString& heard) {
+    if (!chooseTrack(dj)) return;
+    handOver(dj, startIncoming(dj, *dj.objOtherPlayer, heard));
+    const QString before = std::exchange(heard, dj.sv.strCurrentTrackPath);
 
     // From here on the new track is on objCurrentPlayer. Anything meant for it through
     // objOtherPlayer has to come earlier.
@@ -195,10 +251,13 @@
     // Reset for each start, so that retireOutgoing can still make the switch when a video fades
     // in.
     sv.blnVideoSwitched = false;
-    if (attempt(lcPlayback, [&] { startTrack(dj); })) return;
+    // Copied once, before GetTrack chooses the next track: after a failed try
+    // strCurrentTrackPath may name the track that failed and not the one still heard.
+    QString heard = sv.strCurrentTrackPath;
+    if (attempt(lcPlayback, [&] { startTrack(dj, heard); })) return;
     // The ring keeps its length and only its entries are blanked. The second try runs outside
     // attempt, which is how its failure reaches the caller.
     sv.arrRecentSongs.fill(QString());
     sv.intRecentIndex = 0;
-    startTrack(dj);
-}
+    startTrack(dj, heard);
+}
